GetMessage called with a window or message-range filter busy-loops when there is no display and the queue holds just messages the filter rejects. It burns a processor and never reports -1. It should sleep until something it can take arrives, or the stall limit passes.

Ready answers true as soon as q.posted is non-empty, q.quit is set or q.calls is non-empty, and it knows nothing of the filter. GetMessage loops on PeekMessage with hwnd, min and max, but both WaitForMore and AnythingPosted ask the unfiltered question. If the queue holds a message that the filter rejects, the peek fails, the condition-variable wait is satisfied at once, and the loop peeks again. The rejected message stays where it is, so this goes on until something acceptable turns up. The -1 exit cannot be reached meanwhile, because WaitForMore keeps returning true.

Take a queue with one WM_USER message for window 7, no display and no timer, and call GetMessage for window 5. Today Ready is true because q.posted is not empty, so wait_for returns true immediately, every time round. With a filter-aware Ready, the message for window 7 does not match, so the wait sleeps for up to stall_ms. AnythingPosted then agrees that nothing suitable is there, and GetMessage returns -1 after its last peek. If another thread posts to window 5 during that sleep, the predicate turns true on the wake and the message is delivered.

I pass the filter down to Ready rather than compare queue sizes before and after a peek. Sizes also change when raw input is converted or stale messages are dropped, so they say little about whether another peek can succeed. The rules have to match those of PeekMessage: window 0 takes everything, HWND(-1) takes thread messages, and a zero range takes every number. Pending calls and the quit request count only for those two window values, and quit must also be in range. Raw input always counts, since it has no final window or number until a peek converts it.

WaitForMore gets defaults of zero, so a call without arguments keeps the old meaning: any posted message, quit or call is ready. The timed branch still returns true either way, so a due timer still leads to another peek. Tests should pin down -1 with a short stall limit and one rejected message, once by window and once by range, and also delivery when a worker posts a matching message behind a rejected one.

@@ -23,16 +23,26 @@
     return due;
 }
 
-bool Ready(const PostedQueue& q) { return !q.posted.empty() || q.quit || !q.calls.empty(); }
-
-bool AnythingPosted() {
-    PostedQueue& q = *Ui().queue;
-    std::lock_guard lock(q.mu);
-    return Ready(q);
+// Whether a peek with this filter has something to take from the queue, by PeekMessage's rules. Raw
+// input always counts: its window and number are known only once a peek has converted it.
+bool Ready(const PostedQueue& q, HWND hwnd, UINT min, UINT max) {
+    auto in_range = [&](UINT x) { return (min == 0 && max == 0) || (x >= min && x <= max); };
+    const bool thread_ok = hwnd == 0 || hwnd == HWND(-1);
+    if (thread_ok && (!q.calls.empty() || (q.quit && in_range(WM_QUIT)))) return true;
+    return std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        const bool hwnd_ok = hwnd == 0 || m.hwnd == (thread_ok ? HWND(0) : hwnd);
+        return IsRawInput(m.message) || (hwnd_ok && in_range(m.message));
+    });
+}
+
+bool AnythingPosted(HWND hwnd, UINT min, UINT max) {
+    PostedQueue& q = *Ui().queue;
+    std::lock_guard lock(q.mu);
+    return Ready(q, hwnd, min, max);
 }
 
 // Waits for something that may produce a message; false when nothing can.
-bool WaitForMore() {
+bool WaitForMore(HWND hwnd = 0, UINT min = 0, UINT max = 0) {
     const auto due = NextTimerDue();
     // When the clock's Skip accepts the due time, the wait ends at once with true.
     if (due && Ui().clock->Skip(*due)) return true;
@@ -48,7 +58,7 @@
     }
     PostedQueue& q = *Ui().queue;
     std::unique_lock lock(q.mu);
-    auto ready = [&q] { return Ready(q); };
+    auto ready = [&] { return Ready(q, hwnd, min, max); };
     // With a timer due, this waits until something is ready or the time comes, and returns true
     // either way, since the timer can then fire.
     if (due && real_clock) {
@@ -56,7 +66,7 @@
         q.cv.wait_for(lock, wait, ready);
         return true;
     }
-    // With no timer, the wait lasts at most stall_ms. A false result means nothing arrived, which
+    // With no timer, the wait lasts at most stall_ms. A false result means nothing became ready, which
     // GetMessage takes as nothing more to come.
     return q.cv.wait_for(lock, std::chrono::milliseconds(Ui().stall_ms), ready);
 }
@@ -318,9 +328,9 @@
         // A zero-timeout wait first gives the display a chance to deliver pending events.
         if (Display* display = TheDisplay()) display->Wait(0);
         if (PeekMessage(m, hwnd, min, max, PM_REMOVE)) return m.message == WM_QUIT ? 0 : 1;
-        // It returns -1 only when nothing can arrive, nothing is posted, and a last peek finds
+        // It returns -1 only when nothing can arrive, nothing the filter takes is posted, and a last peek finds
         // nothing. WM_QUIT gives 0, and any other message gives 1.
-        if (!WaitForMore() && !AnythingPosted()) {
+        if (!WaitForMore(hwnd, min, max) && !AnythingPosted(hwnd, min, max)) {
             if (!PeekMessage(m, hwnd, min, max, PM_REMOVE)) return -1;
             return m.message == WM_QUIT ? 0 : 1;
         }
